Setting up Vorbis packet durations is hard to follow. setUpVorbis validates the headers, reads the block sizes, hunts backwards for the mode table and fills in the calculator, all in one body. The layout numbers of the table are bare literals repeated through the arithmetic, and the highest-bit search and the starting previous block size are each written out again although the file already has code for them. Please separate locating the mode table from filling in the calculator, name the layout numbers and drop the repetition. Accepted headers, refused headers and computed durations must stay exactly as they are.

I start from what setUpVorbis does today. It checks the identification and setup headers, takes the two block sizes from byte 28, walks back over trailing zero bytes to the framing bit, counts 41-bit slots backwards from there, tries up to three candidates for the mode count, and finally copies the block flags, the count and the starting block size into the calculator. These are two jobs. One is a search through raw bits that needs only the setup header, and the other is the translation of two headers into calculator state.

Because both jobs share one body, their variables mix. The variables count and first are declared with zero values before the candidate loop, assigned inside it, and then read by the code that fills the calculator. A reader has to follow the break to learn that a count of zero means that no candidate matched. The comment above the function describes only the search, so it says nothing about the block sizes or the calculator.

The literals make this worse. The slot width 41 occurs in the scan condition, in the step, in the candidate position and again in the block-flag loop. The width 6 of the count field occurs three times in one condition. The number 7 stands for the length of the packet type plus "vorbis" in the size check, in the zero-byte loop and in the lowest position, but it is also the index of the top bit of a byte in the highest-bit search. Nothing in the code tells these two meanings of 7 apart.

There are also two real repetitions. The loop that lowers highest from 7 until it meets a set bit computes what ilog already knows, since for a nonzero value the highest set bit is at position ilog(v) - 1. The assignment of previousBlock from shortBlock at the end of setup is the same statement that makes up resetDurationCalculator, and both places explain it with nearly the same comment.

My approach is a helper, findModeTable, which takes the setup header and its size and returns a small ModeTable value with the bit position of mode 0's slot and the number of modes. A count of 0 means that no table was found. setUpVorbis then reads in order: check the headers, set the block sizes, ask for the table, refuse an unusable count, and fill in the calculator. The layout numbers become constants next to the helper, with a comment that says how the 41 bits of a slot are divided.

I considered a second helper just for the framing bit, returning -1 when only zero bytes follow the prefix. That would give setUpVorbis a second failure value to test, although both failures lead to the same return false. Keeping the framing bit inside findModeTable lets a single test of the count cover both. I also considered handing the calculator to the helper, but then the search would write state again, which is the mixing that I want to remove.

The limit of 63 modes needs care. The field before the slots stores the count minus one, so a field of 63 matches a candidate of 64. Today that match ends the loop, and the check after it refuses the stream. If I moved the limit into the loop condition, the search would go on to candidates 63 and 62 and might accept a header that is refused now. So findModeTable returns the first match whatever its size, and setUpVorbis keeps the check for a count below 1 or above 63.

A worked example shows that the positions agree. Suppose the last nonzero byte of the setup header is byte 30 with the value 0x14. The present loop starts at bit 7 and stops at bit 4, so framingBit is 30 * 8 + 4 = 244. With ilog, 0x14 is 20 and needs five bits, so the new expression is 240 + 5 - 1, which is also 244. The search never applies ilog to zero here, because the loop before it has already skipped the zero bytes and the case without a nonzero byte has already returned.

Now let that header hold two modes, the first with a short block and the second with a long one, preceded by one slot that only looks like a mode. The scan counts 3 slots and leaves start at 244 - 123 = 121. If the six bits before position 121 do not hold 2, the first candidate fails. The second candidate has count 2 and position 121 + 41 = 162, and a field value of 1 at position 156 confirms it. Today this sets count to 2 and first to 162; afterwards the helper returns the same pair. The flags are then read at bits 162 and 203, so longModes is 2 and modeBits is 1 in both versions.

The arithmetic types deserve a check, because I drop some casts. kModeSlotBits is an int64_t, so multiplying it by the uint32_t values skipped or i already happens in 64 bits, and the explicit casts are no longer needed. The size arrives as a uint32_t and is converted to int64_t before 1 is subtracted, so last is signed from the start. kModeCountBits is a uint32_t because it is also passed as a bit count, and subtracting it from an int64_t position still gives an int64_t.

The explicit assignment of 0 to longModes can go as well. setUpDurationCalculator zeroes the whole structure before it looks at the codec, so the flags are added to an empty mask. That makes setUpVorbis depend on the zeroing, and I want this dependence written down where the memset stands, next to the existing remark about the function pointer. Otherwise somebody could later narrow the memset without knowing that the flags rely on it.

Calling resetDurationCalculator from setUpVorbis is safe because shortBlock is set well before the call, and the reset writes nothing but previousBlock. It is declared in the calculator's header, so the helper namespace can call it without any new declaration. Its comment speaks of the next packet "again" following a short block, which fits only a seek, so I reword it to cover setup too.

What happens on a refused setup stays the same. The block sizes are still stored before the search, and function is still assigned only after the count has passed the check, so a refused stream keeps a null function. The demuxers for Matroska and Ogg call the setup and reset functions by their present names and signatures, and nothing changes for them.

Existing tests already pin the most important part: CodecHeaderTest expects (256 + 256) / 4 for a first packet in mode 0 and (2048 + 2048) / 4 for a packet in mode 1, which depends on the flags and on the starting block size. For the search itself, a useful test would use a setup header with one zero-looking slot before two real modes, as in my example, and another with zero bytes after the framing bit. A header with nothing but zeros after "vorbis" and one whose count field holds 63 with 64 matching slots should both be refused. All four should give the same answers before and after this work.

@@ -95,7 +95,8 @@
     return value;
 }
 
-// Bits needed to hold v: ilog(0) = 0 and ilog(3) = 2, so four modes take two bits.
+// Bits needed to hold v: ilog(0) = 0 and ilog(3) = 2, so four modes take two bits. The highest set
+// bit of a nonzero v is at position ilog(v) - 1.
 uint32_t ilog(uint32_t v) {
     uint32_t bits = 0;
     while (v != 0) {
@@ -105,15 +106,66 @@
     return bits;
 }
 
-// Finds the mode table at the end of the setup header: modes of 41 bits
-// (block flag, window type, transform type, mapping) after a 6-bit count,
-// followed by the framing bit. Both types are always zero, which marks the
-// modes when scanning backwards from the framing bit.
+// The setup header opens with the packet type and "vorbis"; the modes cannot reach into them.
+constexpr int64_t kSetupPrefixBytes = 7;
+constexpr int64_t kLowestModeBit = kSetupPrefixBytes * 8;
+// The mode table is a count field followed by one slot per mode: block flag (1 bit), window type
+// (16), transform type (16) and mapping (8).
+constexpr uint32_t kModeCountBits = 6;
+constexpr uint32_t kModeTypeBits = 32;
+constexpr int64_t kModeSlotBits = 41;
+
+// The bit position of mode 0's slot and the number of modes; a count of 0 means no table.
+struct ModeTable {
+    int64_t first;
+    uint32_t count;
+};
+
+// Finds the mode table at the end of the setup header, where the framing bit
+// follows it. Both types of a mode are always zero, which marks the modes
+// when scanning backwards from the framing bit.
+ModeTable findModeTable(const uint8_t* setup, uint32_t size) {
+    // Trailing zero bytes are skipped; the highest set bit of the last nonzero byte is the framing
+    // bit.
+    int64_t last = static_cast<int64_t>(size) - 1;
+    while (last >= kSetupPrefixBytes && setup[last] == 0) {
+        --last;
+    }
+    if (last < kSetupPrefixBytes) {
+        return {0, 0};
+    }
+    const int64_t framingBit = last * 8 + ilog(setup[last]) - 1;
+
+    uint32_t found = 0;
+    int64_t start = framingBit;
+    // Counts, backwards from the framing bit, every 41-bit slot whose two 16-bit type fields are
+    // zero.
+    while (start - kModeSlotBits >= kLowestModeBit &&
+           bitsAt(setup, start - kModeSlotBits + 1, kModeTypeBits) == 0) {
+        start -= kModeSlotBits;
+        ++found;
+    }
+    // The scan can count up to two zero-looking slots before the real modes, so up to three
+    // candidates are tried, each checked against the 6-bit field before it, which stores the count
+    // minus one; for example, 3 found with a field of 1 accepts 2 modes starting one slot later.
+    for (uint32_t skipped = 0; skipped < 3 && skipped < found; ++skipped) {
+        const uint32_t count = found - skipped;
+        const int64_t first = start + kModeSlotBits * skipped;
+        if (first - kModeCountBits >= kLowestModeBit &&
+            bitsAt(setup, first - kModeCountBits, kModeCountBits) + 1 == count) {
+            return {first, count};
+        }
+    }
+    return {0, 0};
+}
+
+// Takes the block sizes from the identification header and each mode's block flag from the setup
+// header.
 bool setUpVorbis(PacketDurationCalculator& calculator, const StreamDescription& description) {
     const uint8_t* identification = description.headers[0];
     const uint8_t* setup = description.headers[2];
     if (identification == nullptr || description.headerSizes[0] <= 28 || setup == nullptr ||
-        description.headerSizes[2] <= 7 || setup[0] != 5 ||
+        description.headerSizes[2] <= kSetupPrefixBytes || setup[0] != 5 ||
         std::memcmp(setup + 1, "vorbis", 6) != 0) {
         return false;
     }
@@ -122,57 +174,17 @@
     calculator.longBlock = 1u << (identification[28] >> 4);
     calculator.shortBlock = 1u << (identification[28] & 0x0F);
 
-    // Trailing zero bytes are skipped; the highest set bit of the last nonzero byte is the framing
-    // bit.
-    int64_t last = description.headerSizes[2] - 1;
-    while (last >= 7 && setup[last] == 0) {
-        --last;
-    }
-    if (last < 7) {
-        return false;
-    }
-    uint32_t highest = 7;
-    while ((setup[last] >> highest & 1) == 0) {
-        --highest;
-    }
-    const int64_t framingBit = last * 8 + highest;
-    // The modes cannot reach into the packet type and "vorbis".
-    const int64_t lowest = 7 * 8;
-
-    uint32_t found = 0;
-    int64_t start = framingBit;
-    // Counts, backwards from the framing bit, every 41-bit slot whose two 16-bit type fields are
-    // zero.
-    while (start - 41 >= lowest && bitsAt(setup, start - 41 + 1, 32) == 0) {
-        start -= 41;
-        ++found;
-    }
-    uint32_t count = 0;
-    int64_t first = 0;
-    // The scan can count up to two zero-looking slots before the real modes, so up to three
-    // candidates are tried, each checked against the 6-bit field before it, which stores the count
-    // minus one; for example, 3 found with a field of 1 accepts 2 modes starting one slot later.
-    for (uint32_t skipped = 0; skipped < 3 && skipped < found; ++skipped) {
-        const uint32_t candidate = found - skipped;
-        const int64_t candidateStart = start + 41 * static_cast<int64_t>(skipped);
-        if (candidateStart - 6 >= lowest && bitsAt(setup, candidateStart - 6, 6) + 1 == candidate) {
-            count = candidate;
-            first = candidateStart;
-            break;
-        }
-    }
-    if (count < 1 || count > 63) {
-        return false;
-    }
-    calculator.longModes = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    const ModeTable modes = findModeTable(setup, description.headerSizes[2]);
+    if (modes.count < 1 || modes.count > 63) {
+        return false;
+    }
+    for (uint32_t i = 0; i < modes.count; ++i) {
         // Bit i of longModes is mode i's block flag, the first bit of its slot.
-        calculator.longModes |= bitsAt(setup, first + 41 * static_cast<int64_t>(i), 1) << i;
-    }
-    calculator.modeCount = count;
-    calculator.modeBits = ilog(count - 1);
-    // The first packet is counted as following a short block.
-    calculator.previousBlock = calculator.shortBlock;
+        calculator.longModes |= bitsAt(setup, modes.first + kModeSlotBits * i, 1) << i;
+    }
+    calculator.modeCount = modes.count;
+    calculator.modeBits = ilog(modes.count - 1);
+    resetDurationCalculator(calculator);
     calculator.function = vorbisDuration;
     return true;
 }
@@ -203,7 +215,8 @@
 
 bool setUpDurationCalculator(PacketDurationCalculator& calculator,
                              const StreamDescription& description) {
-    // Zeroing clears the function too, so after a failed setup packetDuration returns 0.
+    // Zeroing clears the function too, so after a failed setup packetDuration returns 0. It also
+    // empties longModes, to which setUpVorbis only adds flags.
     std::memset(&calculator, 0, sizeof calculator);
     switch (description.codec) {
     case CODEC_THEORA:
@@ -234,7 +247,8 @@
 }
 
 void resetDurationCalculator(PacketDurationCalculator& calculator) {
-    // Only the Vorbis state changes: the next packet again counts as following a short block.
+    // Only the Vorbis state changes: the next packet counts as following a short block, at setup
+    // as well as after a seek.
     calculator.previousBlock = calculator.shortBlock;
 }
 
